When `tarvo attenuate` is given several thicknesses or transmissions and an energy has no reading, every row for that energy is the same: the energy, then nan in every value column. Nothing in the row says which layer it stands for, so a script must count rows to match them to the request.

Such rows should still show what was asked for: the thickness in both its length and g/cm2 columns, or the requested transmission. The other value columns stay nan (null in JSON), and rows that do have values must not change.

The attenuation command writes one row per layer for each reading. `layerCells` fills the row: it sets the energy and the side, resets every value cell to NaN, and returns early if `row.values` is null. A row that takes this early exit therefore holds only the energy, the side and ten NaN cells. With one layer that is tolerable. With several layers, the rows for that energy are identical, and only their position tells them apart.

The awkward part is that the function already knows better. It computes `depth`, the thickness in cm, before it checks `row.values`, and then drops it. A thickness given by the user depends on the density and the unit, and not on mu. A requested transmission depends on nothing at all. Neither needs a reading to be shown, yet both are lost with the values that do need one.

Take the thicknesses 2 mm and 5 mm at a density of 11.35 g/cm3, with an energy that has no reading. Today both rows show NaN for the thickness and for the mass thickness. After the change the first shows 2 and 2.27, and the second shows 5 and 5.675, with lengths in mm. The mu/rho, transmission, absorbed, HVL, TVL and mean free path cells stay NaN in both rows, because they depend on the coefficients.

For transmissions of 0.5 and 0.1 at the same energy, the two rows are again identical today. Afterwards their I/I0 cells hold 0.5 and 0.1. The thickness cells stay NaN there, because the thickness is -ln T / mu and there is no mu. I also leave the attenuated cell as NaN. It could be derived as 1 - T, but the aim is to repeat the request, and the row is already identified without it.

The smallest fix would be to write the thickness cells just before the early return. That works, but it mixes two kinds of cell in one function and adds more bare indices to a row whose positions are already implicit: `cells[0]`, `cells[1]`, and a `values` array that lands at `k + 2`. I prefer to separate what the request settles from what a reading settles, and to give the cells names while I do so.

So `askedRow` builds the row a layer has before any reading: NaN in every value cell except the thickness pair or the transmission. `addReading` then puts in the energy, the side and, where there are values, the results. The request part is the same at every energy, so `attenuate` prepares one row per layer before the loop and copies it for each reading. The copy also removes the need to reset shared cells, because nothing carries over from the previous row.

The names come from an unscoped enum, `LayerCell`, in the order of `attenuationColumns`. Its last entry, `kLayerCellCount`, sizes the row, so the literal 12 is no longer repeated. An unscoped enum suits this because the entries are used directly as array indices. The columns keep their order, keys, headings and units, so nobody who parses the output by position or by key has to change anything.

The conversion from mass thickness to depth is now needed in both functions, so it becomes a small member of `Layer`. A transmission layer has a thickness of 0 and `mass` false, so `depth` gives 0 for it, the same value the old conditional gave. `addReading` still uses the logarithm for those layers and never calls `depth` for them. Adding a member function leaves `Layer` an aggregate, so initialising one with braces still works.

Rows with values must come out exactly as before. `addReading` uses the same expressions for mu, the depth and each result, and still adds 0.0 to each value so that a transmission of 1 does not print a negative zero. For a thickness layer it overwrites the prepared thickness cells with the results of the same expressions. That is redundant, but harmless, and it is simpler than a special case. It also means that a given thickness reads identically in a row with values and in one without.

There is a second way to end up without results: `attenuationOf` returns nothing unless its inputs are positive and finite (a thickness may be 0). Today such a row also loses its thickness or transmission. With the prepared row it keeps them, and everything else, including mu/rho, stays NaN as it is now. I think that is right, because the request is just as well known there, and the task's reason for showing it applies equally.

One numeric corner needs care. A mass thickness divided by a very small density can overflow to infinity, and so can a huge length converted to micrometres. Until now an infinite depth made `attenuationOf` refuse, so the cell held NaN. Writing the request directly would put an infinity there instead, and I would have to check what the JSON writer makes of that. It is safer for `askedRow` to turn a value that is not finite into NaN, which the output already handles.

The change is visible to anyone who reads the output. A script that recognises a missing row by a NaN thickness will no longer find one. The more dependable signs remain: mu/rho is still NaN, the row still carries its note, and the exit status still comes from `forEachReading`, which reports false when any row has no values. The commands for coefficients and cross sections probably need nothing similar, since their value columns all come from the tables.

Two comments need to follow the behaviour. The one above `kNaN` says that the value cells of a reading without values hold NaN, which is no longer true for an attenuation row, so I reword it to speak of cells whose value cannot be given. The summary at the top of the file gains a sentence saying that such a row still shows what was asked for.

A test should run two thicknesses at one energy that has a reading and one that has none, then check that the rows without values show both thicknesses in the length and g/cm2 columns while mu/rho is nan. The same test with two transmissions should find them in the I/I0 column and nan in the thickness columns. A thickness given in g/cm2 deserves its own case, because it passes through the density in both directions. Finally, a comparison of rows with values before and after would confirm that those results stay put, including a transmission of 1.

@@ -6,7 +6,8 @@
  * still written in full and the command returns kDataError. readChunk fills a chunk of energies
  * and batch-reads them where batch curves exist, marking the energies that must be read alone.
  * MissingRows names the first ten rows without values on the error stream and counts the rest, and
- * noReading words the reason a row has none.
+ * noReading words the reason a row has none. An attenuation row without values still shows the
+ * thickness or the transmission asked for.
  */
 #include "cli/reading_loop.h"
 
@@ -23,7 +24,7 @@
 
 // Rows whose missing values are named one by one on the error stream; the rest are counted.
 constexpr long kNamedMissingRows = 10;
-// Value cells of a reading without values hold NaN, shown as nan in aligned and CSV output and as
+// Value cells whose value cannot be given hold NaN, shown as nan in aligned and CSV output and as
 // null in JSON.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -249,6 +250,10 @@
     // True when the thickness was given in g/cm2.
     bool mass = false;
     double transmission = 0.0; // above 0: the thickness is found from it
+
+    // The thickness in cm at a density of `rho` g/cm3: 2 g/cm2 at 11.35 g/cm3 gives 0.176 cm. It
+    // is 0 for a transmission, whose thickness needs mu.
+    double depth(double rho) const { return mass ? thickness / rho : thickness; }
 };
 
 std::optional<std::vector<Layer>> layersOf(const AttenuationOptions& a, std::string& error) {
@@ -308,6 +313,24 @@
     return unit;
 }
 
+// The cells of an attenuation row, in the order of attenuationColumns.
+enum LayerCell : size_t {
+    kEnergyCell,
+    kSideCell,
+    kMuCell, // the first value cell
+    kThicknessCell,
+    kMassThicknessCell,
+    kTransmissionCell,
+    kAttenuatedCell,
+    kAbsorbedCell,
+    kHvlCell,
+    kMassHvlCell,
+    kTvlCell,
+    kMeanFreePathCell,
+    kLayerCellCount
+};
+using LayerRow = std::array<Cell, kLayerCellCount>;
+
 std::vector<Column> attenuationColumns(const std::string& energyUnit, const std::string& length) {
     return {energyColumn(energyUnit),
             kSide,
@@ -323,20 +346,31 @@
             {"mfp", "mean free path", length}};
 }
 
-// The cells of one layer at one reading; NaN where the reading has no values.
-void layerCells(const ReadingRow& row, const Layer& layer, double rho, ThicknessUnit unit,
-                std::array<Cell, 12>& cells) {
-    cells[0].number = row.energy;
-    cells[1].text = row.side;
-    // The cells are reused across layers and readings, so every value cell is reset to NaN first.
-    for (size_t k = 2; k < cells.size(); ++k) {
+// The row a layer has before any reading: the thickness or the transmission asked for, and NaN in
+// every other value cell.
+LayerRow askedRow(const Layer& layer, double rho, ThicknessUnit unit) {
+    LayerRow cells{};
+    for (size_t k = kMuCell; k < cells.size(); ++k) {
         cells[k].number = kNaN;
     }
-    // The depth is in cm: 2 g/cm2 at 11.35 g/cm3 gives 0.176 cm. A transmission layer's depth is
-    // found from mu below.
-    const double depth = layer.transmission > 0 ? 0.0
-                         : layer.mass           ? layer.thickness / rho
-                                                : layer.thickness;
+    if (layer.transmission > 0) {
+        cells[kTransmissionCell].number = layer.transmission;
+        return cells;
+    }
+    // A thickness beyond the range of a double stays NaN, as any value that cannot be given.
+    const auto finite = [](double value) { return std::isfinite(value) ? value : kNaN; };
+    const double cm = layer.depth(rho);
+    cells[kThicknessCell].number = finite(thicknessInUnit(cm, unit, rho));
+    cells[kMassThicknessCell].number = finite(cm * rho);
+    return cells;
+}
+
+// Puts one reading into a layer's row from askedRow, whose value cells stay as they are where the
+// reading has no values.
+void addReading(const ReadingRow& row, const Layer& layer, double rho, ThicknessUnit unit,
+                LayerRow& cells) {
+    cells[kEnergyCell].number = row.energy;
+    cells[kSideCell].text = row.side;
     if (!row.values) {
         return;
     }
@@ -344,28 +378,27 @@
     const double mu = row.values[0] * rho; // 1/cm
     // A transmission T needs a thickness of -ln T / mu: T = 0.5 with mu = 0.2 /cm gives 3.47 cm,
     // and T = 1 gives -0.
-    const double cm = layer.transmission > 0 ? -std::log(layer.transmission) / mu : depth;
+    const double cm =
+        layer.transmission > 0 ? -std::log(layer.transmission) / mu : layer.depth(rho);
     const std::optional<Attenuation> a = attenuationOf(row.values[0], row.values[2], rho, cm);
-    // When attenuationOf gives nothing, the row keeps its NaN values.
+    // When attenuationOf gives nothing, the row keeps only what was asked for.
     if (!a) {
         return;
     }
     // Lengths in cm are converted to the unit shown, which may need the density.
     const auto length = [&](double centimetres) { return thicknessInUnit(centimetres, unit, rho); };
-    // The order matches attenuationColumns from mu/rho onwards, starting at cell 2.
-    const double values[] = {row.values[0],
-                             length(cm),
-                             cm * rho,
-                             a->transmission,
-                             a->attenuated,
-                             a->energyAbsorbed,
-                             length(a->halfValueLayer),
-                             a->halfValueLayer * rho,
-                             length(a->tenthValueLayer),
-                             length(a->meanFreePath)};
-    for (size_t k = 0; k < std::size(values); ++k) {
-        cells[k + 2].number = values[k] + 0.0; // no "-0" where a layer takes nothing
-    }
+    // Adding 0.0 leaves no "-0" where a layer takes nothing.
+    const auto set = [&](LayerCell cell, double value) { cells[cell].number = value + 0.0; };
+    set(kMuCell, row.values[0]);
+    set(kThicknessCell, length(cm));
+    set(kMassThicknessCell, cm * rho);
+    set(kTransmissionCell, a->transmission);
+    set(kAttenuatedCell, a->attenuated);
+    set(kAbsorbedCell, a->energyAbsorbed);
+    set(kHvlCell, length(a->halfValueLayer));
+    set(kMassHvlCell, a->halfValueLayer * rho);
+    set(kTvlCell, length(a->tenthValueLayer));
+    set(kMeanFreePathCell, length(a->meanFreePath));
 }
 
 } // namespace
@@ -403,12 +436,17 @@
     heading.notes.push_back("narrow beam; the energy absorbed is (mu_en/mu) (1 - I/I0)");
     RowWriter writer(c.out, c.format, c.digits);
     writer.begin(heading);
-    std::array<Cell, 12> cells{};
+    // What was asked for is the same at every reading, so each layer's row is prepared once.
+    std::vector<LayerRow> asked;
+    for (const Layer& layer : *layers) {
+        asked.push_back(askedRow(layer, rho, *unit));
+    }
     // Each reading gives one row per layer, in the order listed, and every such row carries the
     // reading's note.
     const bool all = forEachReading(material, options, c, stream, [&](const ReadingRow& row) {
-        for (const Layer& layer : *layers) {
-            layerCells(row, layer, rho, *unit, cells);
+        for (size_t k = 0; k < asked.size(); ++k) {
+            LayerRow cells = asked[k];
+            addReading(row, (*layers)[k], rho, *unit, cells);
             writer.row(cells, row.note);
         }
     });
